Setting KEEPDIR is meant to leave the level test's folder on disk, but nothing survives. TearDown skips its own delete, and then the folder's owner removes the directory anyway when the fixture goes. Someone looking into a failing walk is left without the script, the data or the pictures that went there.

With KEEPDIR set, the folder should really stay and the test should print where it is. It should also hold what is needed to launch the same walk again by hand: the learner's data as the run found it, and the command line. Without KEEPDIR, the folder should still be deleted. Tests should cover the kept folder without depending on the environment.

TearDown asks for KEEPDIR and calls fs::remove_all on folder.dir when the variable is absent. That reads as if the variable alone decides whether the folder stays. However, folder is an AppTestFolder held by value in the fixture, and its destructor calls remove_all on dir whenever dir is not empty. The fixture is destroyed right after TearDown, so the directory goes in both cases.

A concrete run shows it. With KEEPDIR=1, create makes something like /tmp/quillamo-evaluation-Ab12Cd. TearDown sees the variable and deletes nothing, then the destructor finds that same path in dir and deletes the tree. With KEEPDIR unset, TearDown deletes it first and the destructor has nothing left to do. Both runs end with the same empty result.

The destructor belongs to a support header that is probably shared by other launch tests, so I want to solve this from here. Its own condition offers the way: an AppTestFolder whose dir is empty deletes nothing, and dir is a public member. Copying the path out and clearing dir therefore hands the directory over to whoever runs the test. I put that into a small function, letFolderStay, that returns the path, because the step looks odd without a name and a comment.

One alternative is to copy the whole folder elsewhere before the destructor runs. That would need a second location and a second naming scheme, and it would duplicate files that are already in the right place. Releasing the existing directory is simpler, and the absolute paths recorded in it stay valid.

The directory name ends in random characters, so a kept folder is of little use unless the test says where it is. TearDown therefore prints the path on standard output when it keeps the folder. The suite runs one walk for zh-TW and one for ja, and each prints its own line.

Keeping the directory is still not enough to repeat a walk. By the end, the app has run on folder.data, so its database and preferences may no longer be what the script started from. The launch arguments also exist only inside the call to runner.run. I want the kept folder to hold a copy of the data taken before the launch, together with the arguments that go with it.

saveReplay does this. It copies folder.data to replay-data and writes replay.args with one argument to a line. That format needs no shell quoting, and xargs with a newline delimiter can read it back. The app's executable probably takes the same options as AppRunner::run, since that function returns the process exit code and parses the command line. I leave the program's name out of the file, because this test has no reason to know it.

The arguments must not be spelled out twice, or the recorded line would drift from the one the test really uses. launchArgs builds them once from the folder, a data directory and a language. The test passes folder.data to it, and saveReplay passes the untouched copy. For the ja walk, replay.args has 14 lines: --lang is followed by ja, --unix-time by 1773738000, and --data-dir by the replay-data path. The launch under test still receives the same values in the same order as today.

The moment of the copy matters. It happens after prepareReturningLearner has filled the data folder and after the script is written, but before the runner starts. A replay then begins with the same two plots and 50 seeds. Launching by hand writes into replay-data in turn, so anyone who wants to repeat it several times should work on a copy; the comment at the top says so. The script keeps its screenshot paths, so a replay writes its pictures to the same place as the test did.

Without KEEPDIR, saveReplay is not called, nothing is printed, and TearDown removes the folder as it does now. I keep the present rule that the presence of the variable is what counts, so an empty KEEPDIR still means keep. The value is read once into a member of the fixture, which ensures that the saving step and TearDown cannot disagree.

The tests should not rely on somebody setting KEEPDIR, because an option that is never exercised can stop working unnoticed. One test lets an AppTestFolder go out of scope after letFolderStay and checks that a file inside is still there, then deletes the directory itself. It first asserts that the returned path is not empty, so that a failed create cannot turn the check into one on a relative path.

The other test prepares a learner, calls saveReplay, and then stores a value in the live database. The replay copy must not have that value, which proves that it is a separate snapshot and not a link to the live data. The same test reads replay.args back and compares it with launchArgs for the copy. Neither test launches the app, so they add little to the suite's run time, and all the checks of the existing walk stay as they are.

@@ -3,12 +3,18 @@
 // intermediate words, 3 of those suggest orchard 5 with its range, and the
 // close button leaves the orchard and the stored start orchard as they were.
 // With QUILLAMO_SHOTS_DIR set the pictures go there (docs/ keeps a copy).
+// With KEEPDIR set each walk's folder stays and its path is printed. To launch
+// the walk again by hand, give the app the lines of its replay.args
+// (xargs -d '\n' -a replay.args <app>); that run writes to replay-data, so
+// copy it first to start from the same data more than once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/core/Data_Plot.h"
 #include "app/runner/AppRunner.h"
@@ -33,10 +39,38 @@
 
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.language; }
 
+constexpr const char* kScript = "evaluation.script";  // in the walk's folder
+
+// The command line that launches the walk's script on the data folder `data`.
+std::vector<std::string> launchArgs(const testing_support::AppTestFolder& folder, const fs::path& data,
+                                    const std::string& language) {
+    return {"--headless", "--scale", "2", "--draw-shots-only", "--lang", language, "--unix-time",
+            std::to_string(kStart), "--script", (folder.dir / kScript).string(), "--data-dir",
+            data.string(), "--assets-dir", folder.assets.string()};
+}
+
+// What launching the walk again needs, saved before the run: the data folder
+// as the run finds it, and the command line, one argument to a line.
+void saveReplay(const testing_support::AppTestFolder& folder, const std::string& language) {
+    const fs::path data = folder.dir / "replay-data";
+    fs::copy(folder.data, data, fs::copy_options::recursive);
+    std::ofstream out(folder.dir / "replay.args");
+    for (const std::string& arg : launchArgs(folder, data, language)) out << arg << "\n";
+}
+
+// Leaves the folder on disk and returns its path: an AppTestFolder deletes
+// its `dir` when it goes, and nothing when that is empty.
+fs::path letFolderStay(testing_support::AppTestFolder& folder) {
+    const fs::path kept = folder.dir;
+    folder.dir.clear();
+    return kept;
+}
+
 class EvaluationEndToEnd : public ::testing::TestWithParam<Walk> {
 protected:
     testing_support::AppTestFolder folder;
     std::string shots;
+    const bool keep = std::getenv("KEEPDIR") != nullptr;
 
     void SetUp() override {
         folder.create("quillamo-evaluation");
@@ -46,7 +80,10 @@
     }
     void TearDown() override {
         testing_support::uninstallRunningApp();
-        if (!std::getenv("KEEPDIR")) fs::remove_all(folder.dir);
+        if (keep)
+            std::cout << "kept " << letFolderStay(folder).string() << "\n";
+        else
+            fs::remove_all(folder.dir);
     }
 };
 
@@ -79,14 +116,12 @@
     s += "wait 3\nexpect sound upgrade played 1\nexpect " + e + "CloseButton active\n";
     s += "screenshot " + result + "\n";
     s += "tap " + e + "CloseButton\nwait 1\n";
-    const fs::path file = folder.dir / "evaluation.script";
-    std::ofstream(file) << s;
+    std::ofstream(folder.dir / kScript) << s;
+    if (keep) saveReplay(folder, w.language);
     quillamo::AppRunner runner(testing_support::packagedAssets());
     bool closed = false;
     runner.afterScript = [&] { closed = engine::NodePath::findActive("**/evaluation") == nullptr; };
-    const int code = runner.run({"--headless", "--scale", "2", "--draw-shots-only", "--lang", w.language, "--unix-time",
-                                 std::to_string(kStart), "--script", file.string(), "--data-dir",
-                                 folder.data.string(), "--assets-dir", folder.assets.string()});
+    const int code = runner.run(launchArgs(folder, folder.data, w.language));
     const int orchard = Data_Plot::orchard_id;
     testing_support::resetAfterLaunch();
     ASSERT_EQ(code, 0);
@@ -98,6 +133,35 @@
     EXPECT_GT(fs::file_size(result), 20000u);
 }
 
+// What KEEPDIR promises, checked whether or not it is set.
+TEST(EvaluationKeptFolder, StaysWhenItsOwnerGoes) {
+    fs::path kept;
+    {
+        testing_support::AppTestFolder folder;
+        folder.create("quillamo-evaluation-kept");
+        kept = letFolderStay(folder);
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(fs::exists(kept / "assets" / "quillamo_user.db"));
+    fs::remove_all(kept);
+}
+
+TEST(EvaluationKeptFolder, HoldsTheDataBeforeTheRunAndTheCommandLine) {
+    testing_support::AppTestFolder folder;
+    folder.create("quillamo-evaluation-replay");
+    ASSERT_TRUE(testing_support::prepareReturningLearner(folder.data, folder.assets, kStart));
+    saveReplay(folder, "ja");
+    folder.storeUserValue("writtenByTheRun", "1");
+    EXPECT_EQ(folder.storedUserValue("writtenByTheRun", "none"), "1");
+    folder.data = folder.dir / "replay-data";
+    EXPECT_EQ(folder.storedUserValue("hasShowStartIntro", "none"), "1");
+    EXPECT_EQ(folder.storedUserValue("writtenByTheRun", "none"), "none");
+    std::ifstream in(folder.dir / "replay.args");
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    EXPECT_EQ(args, launchArgs(folder, folder.data, "ja"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, EvaluationEndToEnd,
     ::testing::Values(Walk{"zh-TW", "再試試中級的單字吧！", "果園5", "第 4,001-5,000 個單字", "learning-evaluation-zh-TW"},
